The income export benchmark reports a peak memory figure to show whether an export holds its rows, but it always runs the exports at the program's own piece size. Nobody can check whether the peak follows the piece size, or what smaller or larger pieces cost in time, without changing code. Let whoever runs bench_income_exports choose the days per piece with `--piece-days N` and the rows per piece with `--piece-rows N`. Results measured at another size must be recognisable by their action name. An unusable value should stop the benchmark with a message. Without these options, the output stays as it is.

The header comment says that peak MB shows whether an export holds its rows, and the `measure` lambda is where that figure comes from. It calls `incomeexports::run(conn, plan, nullptr)` and passes no piece size, so every measurement uses whatever the program takes by default. One peak at one size is weak evidence. If an export really holds one piece at a time, its peak should move with the size of the piece, and a single setting cannot show that.

The means to vary it exist already. `incomeexports::run` takes a `PieceSize` as its last argument, with `days` for pieces cut by date and `rows` for pieces cut by key, and their defaults are 31 and 5000. The benchmark only has to fill that struct from the command line and hand it over. I start from a default-constructed `PieceSize` and override its members, so the usual values are not written a second time here and cannot drift from the program's. Two options are better than one combined option, because days and rows bound different kinds of pieces and someone studying one kind wants to leave the other alone.

An alternative is a built-in sweep that measures every export at several sizes. I decide against it, because it would multiply the running time of every ordinary run and add rows to the results that nobody asked for. An option costs nothing when it is absent, and a sweep is then a short shell loop around the benchmark.

Rows from two sizes must not be confused once they stand in the same table. I therefore append the sizes to the action name when either of them differs from the default, and use that name for both the measurement and the INFO line about the file. With `--piece-days 7`, the present code ignores the option, runs at the default size and reports "income export: drug stock now". The new code passes 7 days and 5000 rows, and reports "income export: drug stock now (pieces of 7 days, 5000 rows)". With no option, or with values equal to the defaults, the suffix is empty and the names are the same as today, so anything that compares results by name still matches.

Bad input deserves a hard stop. A mistyped size that silently fell back to the default would produce a believable figure for the wrong question. For `--piece-rows abc`, `toInt` reports failure and the benchmark ends through `bench::fail` with "income export: --piece-rows needs a whole number from 1 to 1000000000". The same happens for 0, for a negative number, and for an option that is the last argument, because `args.value` then returns an empty string. Today all of these are ignored. The upper bound exists because a keyed piece asks for one row more than its bound, and a value at the very top of `int` could overflow there. One thousand million is still far more than enough to put a whole export into one piece.

The order in `main` matters a little. The options come from `QCoreApplication::arguments()`, so they can only be read once `program` has constructed the application. I read them before `bench::Kit` is constructed, so that a typing error is reported before the benchmark reaches for its database. `size` and `pieces` are locals of `main` that outlive the `measure` lambda, so capturing them by reference is safe, as it already is for `conn`.

A check should pin down three things: a run without options prints the same action names as before, `--piece-days 7` puts the suffix on the ROW and INFO lines, and a missing or zero value ends with a FAIL line. The number of statements is also worth a look, since smaller pieces should probably raise it for the dated exports. The plain timing probably changes with the piece size too, because the kit repeats the statements that the program sent. That keeps the two timings comparable within one row.

@@ -2,7 +2,10 @@
 // written to a file through the program's own export run: the drug stock
 // now, and the five dated exports over last year and over the whole history
 // (first visit to today). Peak MB shows whether an export holds its rows.
-// Usage: bench_income_exports [--rounds N]   (BENCH_DB names the database)
+// Usage: bench_income_exports [--rounds N] [--piece-days N] [--piece-rows N]
+// (BENCH_DB names the database). The piece options set how much an export
+// reads at a time, in place of the program's own size: the peak of an export
+// that holds one piece only follows them. The action names then tell the size.
 #include "common/csv.h"
 #include "income/incomeexports.h"
 
@@ -10,11 +13,41 @@
 
 #include <QApplication>
 #include <QFileInfo>
+#include <QStringList>
 #include <QTemporaryDir>
+
+namespace {
+
+// The number that follows `option` on the command line, or `usual` when the
+// option is not given. Any other value stops the benchmark: it would measure
+// a size nobody asked for.
+int sizeOption(const QString &option, int usual)
+{
+    // Below the end of int: a keyed piece asks one row more than its bound.
+    constexpr int most = 1000000000;
+    const QStringList args = QCoreApplication::arguments();
+    const qsizetype at = args.indexOf(option);
+    if (at < 0)
+        return usual;
+    bool ok = false;
+    const int n = args.value(at + 1).toInt(&ok);
+    if (!ok || n < 1 || n > most)
+        bench::fail(QStringLiteral("income export: %1 needs a whole number from 1 to %2").arg(option).arg(most));
+    return n;
+}
+
+} // namespace
 
 int main(int argc, char **argv)
 {
     const bench::Program<QApplication> program(argc, argv);
+    const incomeexports::PieceSize usual;
+    const incomeexports::PieceSize size{sizeOption(QStringLiteral("--piece-days"), usual.days),
+                                        sizeOption(QStringLiteral("--piece-rows"), usual.rows)};
+    QString pieces;   // ends the action names of a size not the program's own
+    if (size.days != usual.days || size.rows != usual.rows)
+        pieces = QStringLiteral(" (pieces of %1 days, %2 rows)").arg(size.days).arg(size.rows);
+
     bench::Kit kit;
     db::Connection &conn = kit.conn();
 
@@ -23,10 +56,11 @@
     setSavePathHook([&](QWidget *, const QString &) { return file; });
 
     const auto measure = [&](const QString &name, const incomeexports::Plan &plan, int rounds) {
-        kit.measure({.name = name,
-                     .program = [&] { return incomeexports::run(conn, plan, nullptr); },
+        const QString action = name + pieces;
+        kit.measure({.name = action,
+                     .program = [&] { return incomeexports::run(conn, plan, nullptr, size); },
                      .rounds = rounds});
-        bench::out() << "INFO\t" << name << ": file " << QFileInfo(file).size() / 1024 << " KB\n";
+        bench::out() << "INFO\t" << action << ": file " << QFileInfo(file).size() / 1024 << " KB\n";
     };
 
     const QDate today = QDate::currentDate();
